When an image of a storage document gets no frame, the reported reason can be wrong. An image whose shape has a view is still described as one that no view shows if its frame cannot be made, or if it serves only as another image's axis. The failure message also blames images before the opening image, which were not tried. The quick view skips a surface without a line in the output pane when its frame fails. Reports should give the actual reason, and the failure message should cover just the images that were tried. Texts about unsupported shapes and sample types stay as they are.

Today `unshown_text` knows two explanations for a missing frame: the samples are of a type that is not drawn, or the number of dimensions is one that `who` does not show. `shownFrame` uses it whenever `CreateNewFrame` returns null, and `nothing_shown_text` uses it for the images of a document that ends up without frames. Neither place asks whether the shape really is the obstacle, so every other cause is reported as a problem of shape.

The quick view shows this most clearly. For an image of 2 dimensions, `QuickViewOpenDocumentFile` calls `createFrame` and goes on silently when there is no image-bound view. Suppose `CQVSurfView` is registered but the frame cannot be made, and the document `scan.spm` holds one image, number 0, described as Height. The output pane stays empty, and the failure text begins with "scan.spm: image 0 (Height) has 2 dimensions, which the quick view does not show". That is false, because 2 dimensions are exactly what the quick view accepts. With the change, both the pane and the failure say "image 0 (Height) could not be opened in a window".

`CreateFr` has the same weakness in two more forms. It passes over an image for which `parametrises_another` is true, and it starts at `openingImage` rather than at 0. The failure text, however, is built afterwards by a loop over the whole document from image 0. Take a document with Height as image 0 and a Volume of 3 dimensions as image 1, opened from image 1 while no class for volumes is registered. The present text says that no view shows Height, although nobody tried to open it. The new text has one line, "image 1 (Volume) has 3 dimensions, which no view shows", before the closing message from `string_resource`.

The cause is that the explanation is reconstructed after the fact, when the loop that knew it has finished. I therefore gather the reasons where each image is left out and hand the finished text to `tell_nothing_shown`. The alternative is to keep the loop in `nothing_shown_text` and teach it about the opening image and the parameter names. That would repeat the decisions of `CreateFr` in a second place, and the quick view would need yet another set of rules there.

For the wording I give `unshown_text` an optional `reason`, which replaces the explanation by shape or type. The image's number and its name, with the fallback from description to stream name, are still formed in that one function. Callers without a better reason leave the argument null and get the same sentences as before.

The harder question is when a different reason may be given. If the view class for a shape is not registered, `CreateNewFrame` also returns null, and there the statement about dimensions is the right one. `unopened_text` therefore passes the reason on only when the samples are not of an undrawn type and `CStorageDocTemplate::showsDimensions` finds a class for the count. The main window already relies on `showsDimensions`, so the report uses the program's existing notion of what can be shown. For the quick view, the corresponding test is whether `CQVSurfView` is registered, and if it is not, the old sentence remains in the failure and now also reaches the pane.

An image that serves as another's axis needs care, because leaving it out is normal. I do not write a line to the pane for it, since that would add noise each time such a document opens successfully. Its reason matters only when no frame at all is created, so it goes into the failure text alone. If the section view is missing, a curve of this kind still gets the sentence about its 1 dimension, as `unopened_text` puts the shape first.

A few cases must not change. With no images, or with a document that is not a `CStorageDoc`, the collected text is empty, so the path is not put in front and only the closing message remains. If the opening image lies past the end, nothing is tried either, and the failure shrinks to that same message where it used to list images. The return values and the deletion of the document after a failure stay as they are, which matters to callers such as the code that reopens kept work.

In the quick view I bring the two ways of leaving an image out together at the test of `bound`. Images of other than 2 dimensions never reach `createFrame`, because `isSurface` is false for them, and they keep their present sentence. The pane still depends on an existing application, while the reasons are collected regardless of it.

Tests should pin down the quick view with `CQVSurfView` registered and a frame class that is missing, checking the pane line and the failure text. A second case should start `CreateFr` at a later image of an unsupported shape and check that earlier images are absent from the failure. A third should keep the sentence about dimensions for a shape whose view class is not registered, so that the new reason does not displace it.

@@ -63,12 +63,14 @@
 }
 
 /// "image 2 (Force) has 3 dimensions, which no view shows"
-std::string unshown_text(const CStorageDoc& document, unsigned image, const char* who)
+/// \param reason  what to say behind the name when neither shape nor sample type is to blame; null: one of them is
+std::string unshown_text(const CStorageDoc& document, unsigned image, const char* who, const char* reason = nullptr)
 {
     const SPMDataStream& stream = document.getImage(image);
     const unsigned count = stream.get_dimensions_number();
     // An empty description falls back to the stream's name.
     const char* const name = *stream.get_description() ? stream.get_description() : stream.get_name();
+    if (reason) return base::formatted("image %u (%s) %s", image, name, reason);
     // The sample type message takes precedence over the dimension count, so a 2-dimensional float
     // image reports its type, not its shape.
     if (holds_undrawn_type(stream))
@@ -80,30 +82,38 @@
                            who);
 }
 
-void tell_unshown(CWinApp& app, const CStorageDoc& document, unsigned image, const char* who)
-{
-    app.host().output(base::narrow(document.GetTitle()) + ": " + unshown_text(document, image, who));
-}
-
-/// Why a document is not opened of which nothing can be shown: its images by name, behind its file.
-std::string nothing_shown_text(const wchar_t* path, const CStorageDoc* document, const char* who)
-{
-    std::string text;
-    // For a null document no image lines are added, and the text is only the cannot-create
-    // message.
-    for (unsigned i = 0; document && i < document->getImagesNumber(); ++i)
-        text += unshown_text(*document, i, who) + "\n";
+constexpr const char *noFrame = "could not be opened in a window",
+                     *axisOnly = "is opened only as the axis of another image";
+
+/// Why an image got no frame of its own: `reason`, unless there is no view for such an image anyway.
+std::string unopened_text(const CStorageDoc& document, unsigned image, const char* reason)
+{
+    const SPMDataStream& stream = document.getImage(image);
+    const bool hasView =
+        !holds_undrawn_type(stream) && CStorageDocTemplate::showsDimensions(stream.get_dimensions_number());
+    return unshown_text(document, image, noView, hasView ? reason : nullptr);
+}
+
+void tell_unshown(CWinApp& app, const CStorageDoc& document, const std::string& reason)
+{
+    app.host().output(base::narrow(document.GetTitle()) + ": " + reason);
+}
+
+/// Why a document is not opened of which nothing can be shown, behind its file.
+/// \param text  a line for each image that was tried; empty when there was none
+std::string nothing_shown_text(const wchar_t* path, std::string text)
+{
     // The path is put in front only when some image line exists and the path is neither null nor
     // empty.
     if (!text.empty() && path && *path) text = base::narrow(path) + ": " + text;
     return text + string_resource(texts::cannotCreate);
 }
 
-void tell_nothing_shown(const wchar_t* path, const CStorageDoc* document, const char* who)
+void tell_nothing_shown(const wchar_t* path, const std::string& reasons)
 {
     // A null path is reported as an empty one.
     if (CWinApp* const app = AfxGetApp())
-        app->reportFailure(path ? path : L"", nothing_shown_text(path, document, who));
+        app->reportFailure(path ? path : L"", nothing_shown_text(path, reasons));
 }
 
 } // namespace
@@ -184,7 +194,7 @@
     CFrameWnd* const frame = CreateNewFrame(&document, nullptr);
     CWinApp* const app = AfxGetApp();
     // A missing frame only writes a line to the output pane, so the remaining images still open.
-    if (!frame && app) tell_unshown(*app, document, image, noView);
+    if (!frame && app) tell_unshown(*app, document, unopened_text(document, image, noFrame));
     return frame;
 }
 
@@ -192,22 +202,26 @@
 {
     auto* const storage = dynamic_cast<CStorageDoc*>(document);
     unsigned created = 0;
+    std::string reasons; // a line for each image left out, told only when no frame is made
     if (storage) {
         const CDocumentHold kept(*document);
         const std::set<std::string> parameters = parameter_names(*storage);
         // The loop counts with the member: `CreateNewFrame`, which is given a document alone, shows the image that it
         // names. An image that another one is measured against gets no frame, because it is shown as that one's axis.
         for (; openingImage < storage->getImagesNumber(); ++openingImage) {
-            if (parametrises_another(*storage, openingImage, parameters)) continue;
-            CFrameWnd* const frame = shownFrame(*storage, openingImage);
-            if (!frame) continue;
+            const bool isAxis = parametrises_another(*storage, openingImage, parameters);
+            CFrameWnd* const frame = isAxis ? nullptr : shownFrame(*storage, openingImage);
+            if (!frame) {
+                reasons += unopened_text(*storage, openingImage, isAxis ? axisOnly : noFrame) + "\n";
+                continue;
+            }
             InitialUpdateFrame(frame, document, makeVisible != 0);
             ++created;
         }
     }
     // A document with no images, or one that is not a storage document, ends here with no frames.
     if (created > 0) return true;
-    tell_nothing_shown(path, storage, noView);
+    tell_nothing_shown(path, reasons);
     // After a false return the document is gone, so callers must not touch it.
     deleteDocument(document);
     return false;
@@ -293,17 +307,22 @@
     if (!storage) return nullptr;
     CWinApp* const app = AfxGetApp();
     unsigned created = 0;
+    const bool hasView = find_runtime_class("CQVSurfView") != nullptr;
+    std::string reasons;
     for (unsigned i = 0; i < storage->getImagesNumber(); ++i) {
-        // Only 2-dimensional images get a quick view; each other image is reported in the output
-        // pane.
-        if (storage->getImage(i).get_dimensions_number() != 2) {
-            if (app) tell_unshown(*app, *storage, i, noQuickView);
+        // Only 2-dimensional images get a quick view.
+        const bool isSurface = storage->getImage(i).get_dimensions_number() == 2;
+        CFrameWnd* const frame =
+            isSurface ? createFrame(document, "CQVSurfView", quickViewFrame, "CQVChildFrame") : nullptr;
+        auto* const bound = frame ? dynamic_cast<IImageBoundView*>(frame->GetActiveView()) : nullptr;
+        // Each image left out is reported in the output pane, whether its shape or its frame is to blame.
+        if (!bound) {
+            const std::string reason =
+                unshown_text(*storage, i, noQuickView, isSurface && hasView ? noFrame : nullptr);
+            if (app) tell_unshown(*app, *storage, reason);
+            reasons += reason + "\n";
             continue;
         }
-        CFrameWnd* const frame = createFrame(document, "CQVSurfView", quickViewFrame, "CQVChildFrame");
-        auto* const bound = frame ? dynamic_cast<IImageBoundView*>(frame->GetActiveView()) : nullptr;
-        // A frame or view that could not be made is skipped without a message.
-        if (!bound) continue;
         bound->setImageNumber(i);
         bound->LoadOptions();
         InitialUpdateFrame(frame, document, makeVisible != 0);
@@ -311,7 +330,7 @@
         ++created;
     }
     if (created > 0) return document;
-    tell_nothing_shown(path, storage, noQuickView);
+    tell_nothing_shown(path, reasons);
     // With no quick view made, the document is deleted and null is returned.
     deleteDocument(document);
     return nullptr;
